Small buttons take touches in a margin around their drawn rect. When two controls sit close together, the button later in layout order wins wherever its margin reaches, even if the finger is squarely on its neighbour, so the wrong action runs. A press inside a button, input field or slider should go to that control rather than to the margin of a button beside it, and a disabled control should block the press. Between two margins, the nearer button should win. Margins must keep working over panels and over larger controls that lie beneath the button.

HitTest walks the nodes backwards and stops at the first raycast target whose TouchRect contains the pixel. For a small button, TouchRect is not the drawn rect but one grown by AtLeast to the scaled minTouchSize. The walk therefore treats a pixel that is only in that grown part, the margin, exactly like a pixel on the button itself. Layout order alone then decides between neighbours, although it says nothing about which one the finger is on.

Take two enabled 60 by 60 pixel buttons at scale 1 with a minTouchSize of 96. A starts at (100, 100) and B, later in layout order, starts at (170, 100). B's centre is (200, 130), so its touch rect runs from x 152 to x 248. A press at (155, 130) is inside A, whose own rect ends at x 160, but the present loop reaches B first, finds the pixel in B's touch rect and breaks. The hit names B, and A is never considered.

The gap between the two buttons has a milder form of the same problem. At (162, 130) the finger is 2 pixels from A and 8 pixels from B, and both touch rects contain it, because A's runs from x 82 to x 178. The press still goes to B. The margin exists to forgive a blunt finger, so it should favour the button the finger is closest to.

The simplest remedy would be to run two passes, one over the drawn rects and one over the touch rects if the first finds nothing. That breaks the margin in the common layout where a small button sits on a panel. The panel takes clicks and its own rect contains the pixel, so the first pass would always stop at the panel. A larger minTouchSize or a different layout order does not help either, because both only change which neighbour loses.

So I keep the single backward walk and let it continue past a button that is hit only by its margin. That button stays in `taken` as the provisional answer. A later target can replace it only if it belongs to a control and that control lies beside the button. The walk still ends at the first target whose own rect contains the pixel, so a plain panel keeps blocking what lies beneath it, and the margin of a button on that panel keeps working.

The word beside needs a precise meaning. A dialog can have a full-screen button behind it for dismissal, with a small close button on top, and a list row can be a button that carries a smaller one. In both layouts the larger control contains the pixel, yet the margin of the small button should win there, as it does today. TakesFromMargin therefore refuses whenever the own rects of the two controls overlap. Two buttons that merely share an edge must not count as overlapping, and scaled positions can round past each other slightly, so Overlap ignores anything under half a pixel.

The rect for that comparison must be the rect of the control and not of the node that was hit. The target may be an icon inside a list row, and the icon's rect can be clear of the small button even though the row lies beneath both. FindHandler already climbs from the target to the control, so I have it return the object where the climb ends. RectOf then finds that object's laid-out rect. The slider track is looked up in the same way at the end of HitTest, so that lookup uses RectOf too, and it still takes the last matching node as the present loop does.

FindHandler has to return the object even when the control cannot be used. At the moment a button that is not clickable ends the climb without filling in the hit, and from the hit alone this looks the same as a plain panel. If I relied on `hit.button`, a press squarely on a disabled A would still fall to B's margin. With the returned object, the disabled control takes the press, nothing handles it, and `blocked_by` gives the path of the target. This is a visible change, but it matches the existing comment that such a click must not pass to another handler.

With the new lines, the press at (155, 130) first records B as `taken`, because B's own rect does not contain the pixel. The walk then reaches A, whose rect is clear of B's and does contain the pixel, so the hit becomes A and the walk stops. At (162, 130) the squared gaps are 4 for A and 64 for B, so A wins. At (166, 130) they are 36 and 16, so B keeps the press. At (165, 130) both are 25, and since the comparison is strict, the later button wins, as it does now.

Containment is checked separately from the distance, because Contains may exclude the far edge of a rect. A pixel on a shared edge could then have a gap of zero to both controls while only one of them contains it. Sliders and input fields have no margin, so they take a press from a button only by containing the pixel. A slider that gains the press this way also gets its own `slider_rect`, because the track is looked up after the walk has settled.

Callers get the result through the same UiHit, and no signature in the class changes. The engine commands call HitTest with a centre point, so closely packed buttons probably benefit there as well: the centre of a button can lie inside its neighbour's margin. The cost stays small, since the extra rect lookup runs only for targets whose touch rect contains the pixel and that have a control.

A test should pin down the two-button example at x 155, 162, 165 and 166, with the hit button checked each time. It should also disable A and expect `blocked_by` to name it at x 155. Two more cases guard the margin itself: a small button on a plain panel, and a small button over a full-screen button, each pressed just outside the drawn rect and each still hitting the small button. A slider next to a small button would cover `slider_rect`.

@@ -1,11 +1,14 @@
 /*
  * Routes presses, moves and releases to buttons, sliders and input fields. HitTest lays the
  * canvases out afresh, takes the topmost target under the pixel and climbs its parents to find a
- * handler. PointerDown records the pressed button, the dragged slider and the focus; PointerMove
- * and PointerUp work from that record. It holds object references, resolved at each use and
- * checked for null, because bindings run between events can change the scene.
+ * handler. Where only a small button's touch margin holds the pixel, a control beside that button
+ * can take the press instead. PointerDown records the pressed button, the dragged slider and the
+ * focus; PointerMove and PointerUp work from that record. It holds object references, resolved at
+ * each use and checked for null, because bindings run between events can change the scene.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -42,24 +45,61 @@
   return node.rect.AtLeast(glm::vec2(button->minTouchSize * node.scale));
 }
 
-// The nearest button or field at or above the target, stopping at the canvas root.
-void FindHandler(const UiNode& node, UiHit& hit) {
+// The laid-out rect of `object`; empty when no node shows it.
+UiRect RectOf(const std::vector<UiNode>& nodes, const GameObject& object) {
+  UiRect rect;
+  for (const UiNode& node : nodes) {
+    if (node.object == &object) rect = node.rect;
+  }
+  return rect;
+}
+
+// Rects that share an edge do not overlap, even when scaling rounds them slightly into each other.
+bool Overlap(const UiRect& a, const UiRect& b) {
+  constexpr float kEdgeSlack = 0.5f;  // pixels
+  const glm::vec2 a_end = a.max() - glm::vec2(kEdgeSlack);
+  const glm::vec2 b_end = b.max() - glm::vec2(kEdgeSlack);
+  return a.min.x < b_end.x && b.min.x < a_end.x && a.min.y < b_end.y && b.min.y < a_end.y;
+}
+
+// The squared distance from the pixel to the rect, 0 inside it.
+float GapSquared(const UiRect& rect, glm::vec2 pixel) {
+  const glm::vec2 end = rect.max();
+  const float dx = std::max({rect.min.x - pixel.x, 0.0f, pixel.x - end.x});
+  const float dy = std::max({rect.min.y - pixel.y, 0.0f, pixel.y - end.y});
+  return dx * dx + dy * dy;
+}
+
+// Whether `lower`, part of the control laid out at `control_rect`, takes the press from `taken`, a
+// button that holds the pixel in its touch margin alone.
+bool TakesFromMargin(const UiNode& taken, const UiNode& lower, const UiRect& control_rect,
+                     glm::vec2 pixel) {
+  // A control beneath the button, such as a full-screen one behind it, leaves it its margin.
+  if (Overlap(taken.rect, control_rect)) return false;
+  if (lower.rect.Contains(pixel)) return true;
+  return GapSquared(lower.rect, pixel) < GapSquared(taken.rect, pixel);
+}
+
+// The nearest button, field or slider at or above the target, stopping at the canvas root. Returns
+// the object that carries it, even when it cannot be used now, or null when there is none.
+GameObject* FindHandler(const UiNode& node, UiHit& hit) {
   for (GameObject* o = node.object; o; o = o->parent()) {
     if (auto* button = o->GetComponent<Button>(); button && button->enabled()) {
       // A button that cannot be clicked still ends the climb, so the click does not pass to a
       // handler further up.
       if (node.interactable && button->IsClickable()) hit.button = button;
-      return;
+      return o;
     }
     if (auto* field = o->GetComponent<InputField>(); field && field->enabled()) {
       if (node.interactable && field->interactable) hit.field = field;
-      return;
+      return o;
     }
     if (auto* slider = o->GetComponent<Slider>(); slider && slider->enabled()) {
       if (node.interactable && slider->IsDraggable()) hit.slider = slider;
-      return;
-    }
-  }
+      return o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,22 +108,26 @@
   UiHit hit;
   const std::vector<UiNode> nodes = LayoutCanvases(world_, screen_);
   // Walks the nodes backwards, so of two overlapping targets the later one in layout order wins.
+  // `taken` is the target that has the press so far; the walk goes on past it only while the pixel
+  // is in a touch margin alone.
+  const UiNode* taken = nullptr;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (!it->raycastable || !IsRaycastTarget(*it->object)) continue;
     if (!TouchRect(*it).Contains(pixel)) continue;
-    hit.target = it->object;
-    FindHandler(*it, hit);
-    if (!hit.button && !hit.field && !hit.slider) hit.blocked_by = it->object->Path();
-    // Stops at the first target hit even when nothing handles it; this is how a panel blocks what
-    // lies beneath.
-    break;
-  }
+    UiHit found;
+    const GameObject* control = FindHandler(*it, found);
+    if (!taken || (control && TakesFromMargin(*taken, *it, RectOf(nodes, *control), pixel))) {
+      taken = &*it;
+      hit = found;
+      hit.target = it->object;
+    }
+    // Stops at the first target whose own rect holds the pixel, even when nothing handles it; this
+    // is how a panel blocks what lies beneath.
+    if (it->rect.Contains(pixel)) break;
+  }
+  if (hit.target && !hit.button && !hit.field && !hit.slider) hit.blocked_by = hit.target->Path();
   // The target may be a child of the slider, so the track is taken from the slider's own node.
-  if (hit.slider) {
-    for (const UiNode& node : nodes) {
-      if (node.object == &hit.slider->gameObject()) hit.slider_rect = node.rect;
-    }
-  }
+  if (hit.slider) hit.slider_rect = RectOf(nodes, hit.slider->gameObject());
   return hit;
 }
 
